The priority tests check too little of what a thread really gets. The lower levels are checked for their nice value but not their policy. The higher levels are checked for their policy but not their nice value, so a higher level that slowed its thread down would pass. A thread started at normal has no test of its own, and nothing looks at what a running thread is told when it changes its level. I want these tests to look at nice value and policy together, for starting and later levels alike, and compare them with the reported grant. A failed reading must not pass for a real value.

The priority tests for starting levels each look at one half of a thread's scheduling state. The test of the lower levels reads the nice value inside the body and compares it with 19, 10 or 5, but it never asks which policy the thread runs under. The test of the higher levels does the opposite: it reads the policy and ignores the nice value. Only the test of later levels reads both, and it throws away the value that SetCurrentThreadPriority returns.

The gap in the higher levels is the most serious one. The present check says that the policy is SCHED_RR exactly when Applied reports RealTime. Suppose Higher were wrongly mapped to a nice value of 5 while the program runs at 0. The policy would be SCHED_OTHER and Applied would report NiceValue, so both sides of the comparison would be false and the test would pass, although the thread is now slower than a normal one.

With the new checks the same thread is read as nice 5 under SCHED_OTHER. The policy check still passes, because SCHED_OTHER is right for a grant that is not real time. The check that the nice value is no greater than the program's own then compares 5 with 0 and fails, which is the result I want. A correct mapping gives either a negative nice value, or 0 where the system refuses, and both pass.

How the values are read is a weakness too. getpriority returns -1 on failure, but -1 is also a valid nice value, so only errno tells the two apart, and the present code does not look at errno. The result of pthread_getschedparam is ignored as well. I therefore want a single reading that sets errno to 0 first, checks both calls, and gives 100 when either fails. As 100 is neither a nice value nor a policy, a failed reading inside a body cannot be mistaken for a real one.

I considered adding the missing half to each test separately, in the style already there. That would repeat the getpriority call with its cast thread id, and the sched_param boilerplate, in every body, and the errno handling would have to be repeated with them. A small Scheduling struct filled by CurrentScheduling keeps the reading in each body to one line and makes it natural for a test to check both values.

The nice value also gets its own function, CurrentNice, because the test thread needs only that half as its reference. I keep the policy reading inside the bodies, where it is today. The C library may remember a thread's policy once it has been asked for, and may hand that memory on to threads started later. Reading the policy on the test thread could therefore disturb what the bodies see, and no check needs it.

The expectations have to follow from what the wrapper promises, not from my guess at its implementation. It documents that Normal is the main thread's nice value, that every level but the highest two leaves real-time scheduling, and that the reported grant is what the scheduler actually gave. So Higher must never report RealTime, and a thread started at Normal must have the program's own nice value under SCHED_OTHER.

For the higher levels I can also say what each reported grant means. RealTime must come with SCHED_RR, and anything else with SCHED_OTHER. That is stricter than the present equality of two booleans, which would accept any policy other than SCHED_RR when real time is refused. If the grant is Unchanged, the nice value must equal the program's own. If it is NiceValue, I only require that the value is not above the program's own, since the exact number for these levels is not documented.

That last check rests on an assumption: the tests run at an ordinary nice value. If the whole program were started at a strongly negative one, a fixed value for Higher could be a step down from it, and the check would fail. The lower levels already expect exact values such as 5, which an unprivileged thread starting above 5 could not reach, so the tests probably assume an ordinary starting level already.

In the test of later levels, the return value now matters. Take idle followed by lower, where the system allows the nice value to go from 19 back to 5. The present code sees 5 and passes whatever SetCurrentThreadPriority answered, even Unchanged. The new check also requires NiceValue there. Where the move is refused, the thread stays at 19 as the table already says, and I check only that the answer is not RealTime.

I restrict the NiceValue expectation to targets below Normal. Returning to Normal may find the thread already at the right nice value, and whether that counts as NiceValue or Unchanged is not something the documentation settles. In none of these cases may the answer be RealTime, because every target in the table is Normal or lower, so that check applies to the whole table.

The table itself also misses some plain moves. Idle to normal is the longest climb back, and it must end at the program's own value or stay at 19. Normal to lowest is the ordinary slowing down of a running thread and must end at 10. Higher to normal starts from a level that the table does not cover yet. All three fit the existing columns, and their starting nice value comes from the same expression as before.

No present case moves a running thread up to one of the higher levels. The new test starts threads at Idle and at Normal and has each ask for Higher, Highest and TimeCritical. An unprivileged thread that starts at Idle and is refused must report Unchanged, stay at 19 and stay under SCHED_OTHER. If it is granted real time, it must be under SCHED_RR, and in no case may its nice value be above the starting one.

The existing rule of these tests stays as it is: a body writes into locals, and the test checks them after Join. For that reason the reading helpers return values and make no assertions themselves. The `ran` flag also stays, since it says directly that the body was executed. The one new include is <cerrno>, and the existing tests keep their names, so filters that select them by name still work.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +26,32 @@
   char name[16] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
   return name;
+}
+
+// What a failed reading gives: neither a nice value nor a policy, so it passes for no real one.
+constexpr int kUnread = 100;
+
+// The calling thread's nice value. -1 is a valid one as well as getpriority's failure, so only
+// errno tells the two apart.
+int CurrentNice() {
+  errno = 0;
+  const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+  return errno == 0 ? nice : kUnread;
+}
+
+struct Scheduling {
+  int nice = kUnread;
+  int policy = kUnread;
+};
+
+// The calling thread's nice value and policy, for use inside a body.
+Scheduling CurrentScheduling() {
+  Scheduling now;
+  now.nice = CurrentNice();
+  int policy = kUnread;
+  sched_param param{};
+  if (pthread_getschedparam(pthread_self(), &policy, &param) == 0) now.policy = policy;
+  return now;
 }
 
 TEST(Thread, RunsItsBodyUnderItsNameAndId) {
@@ -77,35 +104,54 @@
   EXPECT_THROW(std::rethrow_exception(t.FatalException()), std::runtime_error);
 }
 
+TEST(Thread, NormalKeepsTheProgramsOwnLevel) {
+  const int own = CurrentNice();
+  Scheduling seen;
+  Thread t("Plain", ThreadPriority::Normal, [&](Thread&) { seen = CurrentScheduling(); });
+  t.Join();
+  EXPECT_NE(t.Applied(), PriorityApplied::RealTime);
+  EXPECT_EQ(seen.nice, own);
+  EXPECT_EQ(seen.policy, SCHED_OTHER);
+}
+
 TEST(Thread, LowerPrioritiesSetTheNiceValue) {
   const struct {
     ThreadPriority priority;
     int nice;
   } cases[] = {{ThreadPriority::Idle, 19}, {ThreadPriority::Lowest, 10}, {ThreadPriority::Lower, 5}};
   for (const auto& c : cases) {
-    int seen = -100;
-    Thread t("Low", c.priority,
-             [&](Thread&) { seen = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid))); });
+    Scheduling seen;
+    Thread t("Low", c.priority, [&](Thread&) { seen = CurrentScheduling(); });
     t.Join();
     EXPECT_EQ(t.Applied(), PriorityApplied::NiceValue);
-    EXPECT_EQ(seen, c.nice);
+    EXPECT_EQ(seen.nice, c.nice);
+    EXPECT_EQ(seen.policy, SCHED_OTHER);
   }
 }
 
 TEST(Thread, HigherPrioritiesAreBestEffortAndNeverFail) {
+  const int own = CurrentNice();
   for (auto p : {ThreadPriority::Higher, ThreadPriority::Highest, ThreadPriority::TimeCritical}) {
-    int policy = -1;
+    Scheduling seen;
     bool ran = false;
     Thread t("High", p, [&](Thread&) {
-      sched_param param{};
-      pthread_getschedparam(pthread_self(), &policy, &param);
+      seen = CurrentScheduling();
       ran = true;
     });
     t.Join();
     EXPECT_TRUE(ran);
     // Real time may be refused without privilege, so either outcome passes, as long as the policy
     // agrees with what Applied reports.
-    EXPECT_EQ(policy == SCHED_RR, t.Applied() == PriorityApplied::RealTime);
+    EXPECT_EQ(seen.policy, t.Applied() == PriorityApplied::RealTime ? SCHED_RR : SCHED_OTHER);
+    // Real time is for the highest two levels alone.
+    if (p == ThreadPriority::Higher) {
+      EXPECT_NE(t.Applied(), PriorityApplied::RealTime);
+    }
+    // Whatever was granted, the thread is no worse off than a normal one.
+    EXPECT_LE(seen.nice, own);
+    if (t.Applied() == PriorityApplied::Unchanged) {
+      EXPECT_EQ(seen.nice, own);
+    }
   }
 }
 
@@ -126,7 +172,7 @@
 // A running thread that changes its level ends at the new one, real time
 // included; the program's own nice value is "normal".
 TEST(Thread, ALaterLevelReplacesTheEarlierOne) {
-  const int own = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+  const int own = CurrentNice();
   const struct {
     const char* what;
     ThreadPriority first, then;
@@ -138,24 +184,54 @@
       {"lowest, then normal", ThreadPriority::Lowest, ThreadPriority::Normal, own, 10},
       {"highest, then lower", ThreadPriority::Highest, ThreadPriority::Lower, 5, 5},
       {"time-critical, then normal", ThreadPriority::TimeCritical, ThreadPriority::Normal, own, own},
+      {"idle, then normal", ThreadPriority::Idle, ThreadPriority::Normal, own, 19},
+      {"normal, then lowest", ThreadPriority::Normal, ThreadPriority::Lowest, 10, 10},
+      {"higher, then normal", ThreadPriority::Higher, ThreadPriority::Normal, own, own},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    int nice = -100, policy = -1;
+    Scheduling seen;
+    PriorityApplied granted = PriorityApplied::Unchanged;
     Thread t("Levels", c.first, [&](Thread&) {
-      SetCurrentThreadPriority(c.then);
-      nice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
-      sched_param param{};
-      pthread_getschedparam(pthread_self(), &policy, &param);
+      granted = SetCurrentThreadPriority(c.then);
+      seen = CurrentScheduling();
     });
     t.Join();
     // The starting nice value: 19 for Idle, 10 for Lowest, and `own` otherwise. For "idle, then
     // lower", 19 to 5 is a lowering; where that is refused, the thread stays at 19.
     const int before = c.first == ThreadPriority::Idle ? 19 : c.first == ThreadPriority::Lowest ? 10 : own;
-    EXPECT_EQ(nice, NiceMayMove(before, c.nice) ? c.nice : c.otherwise);
+    const bool moves = NiceMayMove(before, c.nice);
+    EXPECT_EQ(seen.nice, moves ? c.nice : c.otherwise);
+    // Below normal, a move that the system allows is reported as a nice value.
+    if (moves && c.then < ThreadPriority::Normal) {
+      EXPECT_EQ(granted, PriorityApplied::NiceValue);
+    }
     // Every case, time-critical included, must end under the ordinary policy, so the later level
     // has dropped real time.
-    EXPECT_EQ(policy, SCHED_OTHER);
+    EXPECT_EQ(seen.policy, SCHED_OTHER);
+    EXPECT_NE(granted, PriorityApplied::RealTime);
+  }
+}
+
+// A thread may also ask for more than it started with; the answer must match what it then has.
+TEST(Thread, ALaterHigherLevelReportsWhatWasGranted) {
+  const int own = CurrentNice();
+  for (auto first : {ThreadPriority::Idle, ThreadPriority::Normal}) {
+    const int before = first == ThreadPriority::Idle ? 19 : own;
+    for (auto then : {ThreadPriority::Higher, ThreadPriority::Highest, ThreadPriority::TimeCritical}) {
+      Scheduling seen;
+      PriorityApplied granted = PriorityApplied::Unchanged;
+      Thread t("Climber", first, [&](Thread&) {
+        granted = SetCurrentThreadPriority(then);
+        seen = CurrentScheduling();
+      });
+      t.Join();
+      EXPECT_EQ(seen.policy, granted == PriorityApplied::RealTime ? SCHED_RR : SCHED_OTHER);
+      EXPECT_LE(seen.nice, before);
+      if (granted == PriorityApplied::Unchanged) {
+        EXPECT_EQ(seen.nice, before);
+      }
+    }
   }
 }
 
